A design tension given as a percentage has to stay below 100 % of the rated strength, but the same tension given in newtons is accepted however far it exceeds that strength. A slip in the units can therefore design a section to a tension that would break the conductor. When the rated strength is known, a design tension entered in newtons should be refused if it reaches that strength. A rated strength entered later should likewise be refused if a newton design tension of that conductor already reaches it. The refusal should say which value stands in the way.

The two ways of giving a design tension are held to different standards. In refusal, the Design_Tension case refuses a percentage that is not more than 0 or is 100 or more. For a tension in newtons the only test is value > 0. The percentage is a share of the rated strength, so its upper bound says that a conductor cannot be designed to its breaking load. The same physical statement is missing for newtons.

The information needed is already at hand. set_tension_kind looks up the conductor's mechanics, multiplies rated_strength_kn by 1000 and converts between the two kinds with the result. So the data can say what a newton tension means as a share of the strength, but set_field does not ask. With a rated strength of 120 kN, a tension of 200000 N passes today, and changing its kind to a percentage then gives about 166.7 %, which set_field would refuse if somebody typed it.

The comparison involves two stored values, and either can be entered last. If I guard only the tension, a user who types 30000 N first and a strength of 25 kN afterwards ends in the same impossible state. I therefore want the check in both directions: a new tension against the known strength, and a new strength against the newton tensions already kept for that conductor.

I do not want to put this into refusal. That function judges a value by itself, and its parameters are the field, the value and whether the tension is a percentage. Passing it the whole data would blur that role. A separate strength_refusal, called from set_field after refusal and before the copy is made, keeps the simple bounds first. A negative tension still gets the message about being more than 0, and the comparison only sees values that are plausible alone.

Another possibility is to check after the write, as the chart fields do with chart_refusal. The chart needs that because its three values are judged together as one range. Here the entered value and the stored counterpart are enough, so I can compare before anything is written. In both arrangements data is replaced only at the end, so a refused value changes nothing.

A strength that is not known must not block anything. A conductor without mechanics, or with a rated strength of 0, gives 0 from rated_newtons, and the tension is then accepted as it is now. In the other direction, entering 0 as the strength skips the comparison, because 0 means that no strength is known. set_tension_kind already reads it that way when it clears a tension that it cannot convert.

Percentages need no comparison with a newly entered strength, because they scale with it: 25 % stays 25 % whatever the strength becomes. When collecting the designs that stand in the way, I skip every design whose tension_kind is not Newtons. For an entered tension, percent_tension decides whether the value is a percentage. It treats a section without a stored design as not percent, which agrees with Newtons being the default kind of a DesignCondition.

The boundary should match the percentage rule, which refuses exactly 100 %. So a tension equal to the strength is refused too. With 120 kN known, 119999 N is accepted, while 120000 N and 200000 N are refused. Under the present lines all three are kept. For the strength, a design of 30000 N means that 30 kN and 25 kN are refused and 31 kN is accepted, whereas today each of them is kept.

The strength belongs to the conductor, while the tension belongs to one section, so the conflict may lie in a section other than the one in the EditTarget. A bare refusal would then be puzzling. I name the section with the highest conflicting tension by its first structure, because a strength above that tension clears every conflict at once. If more than one section is in conflict, a second sentence gives their number, which helps the user judge whether the strength or the tensions are wrong.

The message should give the figure in both unit systems, since set_field does not know which one the project uses. The stringing headers already provide shown_value, decimals_of, unit_of and fixed_decimals, so I can build the text from those without new conversion factors. Both messages can use Quantity::Tension, because it takes newtons and shows kN or lbf. The figures are rounded for display, so a tension just short of the limit may look equal to it in the text, but the comparison itself uses the unrounded values.

The conversion to newtons moves out of set_tension_kind into rated_newtons, so that the check and the change of kind use the same definition of a known strength. The arithmetic is the same, and so is the fallback to 0 without mechanics. The results of changing the kind therefore do not change: 25 % of 120 kN still becomes 30000 N, and a tension still becomes 0 when the strength is missing.

fill_mechanics needs a decision as well. It returns nothing, so it has no way to explain a refusal, and the window calls it with a catalogue entry, whose four values belong together. Leaving out only the strength would mix two conductors. I keep it copying all four and say in its comment that the strength is not compared there. A newton tension may then reach the new strength, as it may in data read from a side file, but the next tension or strength that is entered is checked against what is stored.

For callers the signature of set_field stays the same, and an empty string still means that the value is kept. The stringing window already tests whether the returned reason is empty, so it probably needs no change to present the new ones. What a caller does notice is that some pairs of tension and strength that used to be kept now come back with a reason. Where the strength is unknown or the tension is a percentage, the new check returns an empty string and the existing flow continues.

A test should pin down the boundary in both directions, with 119999 N accepted and 120000 N refused at 120 kN, and with 30 kN refused and 31 kN accepted against a design of 30000 N. It should also show that an unknown strength accepts 200000 N, that a strength of 0 can still be entered, that a percentage design never blocks a strength, and that a design of another conductor does not count. With two conflicting sections, the message should name the one with the higher tension, and after each refusal field_value should return the old value.

@@ -1,7 +1,9 @@
 /*
  * Checks and applies single-value edits to a StringingData. set_field works on a copy: it refuses
- * non-finite values, checks the value alone against its field's bounds, writes it through
- * value_in, and for chart fields checks the whole range. Only then does the copy replace the data,
+ * non-finite values, checks the value alone against its field's bounds, compares a design tension
+ * in newtons with the conductor's rated strength (and a rated strength with those tensions),
+ * writes it through value_in, and for chart fields checks the whole range. Only then does the copy
+ * replace the data,
  * so a refused edit leaves the data unchanged. value_in maps a Field to a member by its position
  * within its enum group, so the order of the Field enum and the order of the pointer arrays must
  * match. field_value reads through the same path on a throwaway copy, so records that are missing
@@ -72,6 +74,8 @@
     case Field::Design_Tension:
         // Percent is checked first, so 100 % is refused although it is more than 0.
         if (percent && (value <= 0 || value >= 100)) return name + " must be more than 0 % and less than 100 %.";
+        // In newtons the upper limit is the conductor's rated strength, which is not known here:
+        // strength_refusal compares the two.
         return value > 0 ? "" : name + " must be more than 0.";
     case Field::Design_Temperature:
     case Field::Chart_From:
@@ -80,6 +84,68 @@
     // Rated strength, wind, ice and creep land here, and 0 is accepted for them.
     default: return value >= 0 ? "" : name + " must not be less than 0.";
     }
+}
+
+// The rated strength of a conductor in newtons; 0 while it is not known.
+double rated_newtons(const StringingData& data, const std::string& code_name) {
+    const ConductorMechanics* m = data.mechanics(code_name);
+    // Rated strength is stored in kN, so 120 kN gives 120000 N.
+    return m ? m->rated_strength_kn * 1000 : 0;
+}
+
+// A tension as a refusal writes it: metric first, imperial in brackets.
+std::string tension_text(double newtons) {
+    const auto shown = [newtons](bool imperial) {
+        return fixed_decimals(shown_value(Quantity::Tension, newtons, imperial),
+                              decimals_of(Quantity::Tension, imperial)) +
+               " " + unit_of(Quantity::Tension, imperial);
+    };
+    return shown(false) + " (" + shown(true) + ")";
+}
+
+// The sections whose design tension in newtons reaches a strength.
+struct ReachingDesigns {
+    const SectionDesign* highest = nullptr;  // the one with the highest tension; null without any
+    int count = 0;
+};
+
+ReachingDesigns designs_reaching(const StringingData& data, const std::string& code_name, double strength_n) {
+    ReachingDesigns reaching;
+    for (const SectionDesign& design : data.designs) {
+        if (design.code_name != code_name) continue;
+        // A percentage scales with the strength, so it never stands in the way of a new one.
+        if (design.condition.tension_kind != DesignCondition::Tension::Newtons) continue;
+        if (design.condition.tension < strength_n) continue;
+        ++reaching.count;
+        if (!reaching.highest || design.condition.tension > reaching.highest->condition.tension)
+            reaching.highest = &design;
+    }
+    return reaching;
+}
+
+// Why a design tension in newtons and the rated strength cannot go together, whichever of them is
+// entered; empty when they can, or when the strength is not known. As with percentages, a tension
+// equal to the strength (100 %) is refused.
+std::string strength_refusal(const StringingData& data, const EditTarget& target, Field field, double value) {
+    const std::string name = field_name(field);
+    if (field == Field::Design_Tension && !percent_tension(data, target)) {
+        const double rated_n = rated_newtons(data, target.code_name);
+        if (rated_n > 0 && value >= rated_n)
+            return name + " must be less than the rated strength of " + tension_text(rated_n) + ".";
+    }
+    // A strength of 0 stands for one that is not known, so it is compared with nothing.
+    if (field == Field::Rated_Strength && value > 0) {
+        const ReachingDesigns reaching = designs_reaching(data, target.code_name, value * 1000);
+        if (!reaching.highest) return "";
+        // The section may be another one than the target's, so the message names it.
+        std::string why = name + " must be more than the design tension of " +
+                          tension_text(reaching.highest->condition.tension) +
+                          " in the section that starts at '" + reaching.highest->first_structure + "'.";
+        if (reaching.count > 1)
+            why += " In " + std::to_string(reaching.count) + " sections the design tension reaches this strength.";
+        return why;
+    }
+    return "";
 }
 
 std::string chart_refusal(const ChartRange& chart) {
@@ -128,6 +194,8 @@
     if (!std::isfinite(value)) return std::string(field_name(field)) + " is not a number.";
     // The percent bounds use the current tension kind of the target's design.
     if (std::string why = refusal(field, value, percent_tension(data, target)); !why.empty()) return why;
+    // A tension that passes alone may still reach the strength: 200000 N with 120 kN is refused.
+    if (std::string why = strength_refusal(data, target, field, value); !why.empty()) return why;
     StringingData edited = data;
     *value_in(edited, target, field) = value;
     // From and to can only be refused relative to each other, so they are checked after the write:
@@ -142,9 +210,7 @@
 void set_tension_kind(StringingData& data, const EditTarget& target, DesignCondition::Tension kind) {
     DesignCondition& d = data.design_to_edit(target.first_structure, target.code_name).condition;
     if (d.tension_kind == kind) return;
-    const ConductorMechanics* m = data.mechanics(target.code_name);
-    // Rated strength is stored in kN, so 120 kN gives 120000 N.
-    const double rated_n = m ? m->rated_strength_kn * 1000 : 0;
+    const double rated_n = rated_newtons(data, target.code_name);
     // With no rated strength the value cannot be converted and is cleared to 0; otherwise 25 % of
     // 120000 N becomes 30000 N, and 30000 / 120000 * 100 gives 25 % back.
     if (rated_n <= 0) d.tension = 0;
@@ -160,6 +226,8 @@
 
 void fill_mechanics(StringingData& data, const std::string& code_name, const Conductor& from) {
     // Creates the record if needed; the code name stays and only the four numbers are copied.
+    // They belong together, so the strength is taken without comparing it with the design tensions;
+    // the next tension or strength given to set_field is compared again.
     ConductorMechanics& m = data.mechanics_to_edit(code_name);
     m.area_mm2 = from.area_mm2;
     m.modulus_gpa = from.modulus_gpa;
